On a dial bound to a variable with a long name, the value label is placed after the whole name and " =", however wide the dial is. On a narrow dial the number, which is what the user watches, ends up partly or wholly past the right edge. The name should give way to the value: when both do not fit, show the name shortened with an ellipsis, and only "=" when not even its first letter fits beside the value. The labels should follow the dial when it is placed or resized. Names that fit keep today's text and position.

MostrarEtiqueta sizes and places the two labels from font metrics alone. FEtiquetaV gets the variable's name followed by " =", its geometry is its size hint, and FEtiqueta starts where that label ends plus one space. Nothing in the calculation reads the dial's own width, so the position of the value depends only on the length of the name.

Both labels are children of the dial, and Qt clips a child widget to its parent. The comment in MostrarEtiqueta says the labels are as large as the font needs "so that neither is cut", but that holds only for each label's own rectangle. A value label that is large enough for its text can still lie beyond the dial's right edge, where nobody can read it.

Take a dial 100 pixels wide and a font in which "TEMPERATURA =" has a hint 92 wide, a space is 4 wide and the value "12.5" is 24 wide. Today the value starts at 96 and ends at 120, so only its first 4 pixels are inside the dial. With the width taken into account, the name's label may use 100 - 4 - 24 = 72 pixels. The name is then shortened until it fits in that space with its " =", and the value starts at 76 or earlier and ends inside the dial.

The value has to be measured first, because the name receives what is left over. I therefore set FEtiqueta's text and take its size before I decide on FEtiquetaV's text. The full name is still tried first, and its label is measured with the same 10 by 10 minimum as today. If that width fits in the free space, the text, the gap and both geometries come out of the same expressions as now, so a dial with a short name looks the same. A dial without a variable skips the shortening altogether.

The code itself suggests two alternatives. One is to put the value on a second row when the first one is full, but that moves the number further down over the face and makes its place depend on the name. The other is to shrink the value or its font, which damages the more important of the two texts. Eliding the name costs the least, since the user knows roughly which variable the dial shows and the beginning of the name is usually enough to recognise it.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight instead of cutting letters in a loop and measuring the label each time. MostrarEtiqueta is probably also called whenever the value changes during a run, so one metrics call is preferable to many rounds of setText and sizeHint. The " =" stays outside the elided part, so the equals sign is kept whatever happens to the name.

Rounding needs a little care. The label's size hint rounds its width up, while horizontalAdvance rounds to the nearest pixel, so a name that fits by the metrics could give a label a pixel wider than planned. I keep two pixels of slack when I compute the room for the shortened name. The decision that the full name fits uses the label's real size and needs no slack, so no name is shortened merely because of that margin.

A very narrow dial is the awkward case. elidedText may return an empty string or an ellipsis alone, and it may hand back a one-letter name unchanged even when that letter is too wide. None of these should be shown, so I accept the result only if it begins with the name's first letter and its advance fits the room. Otherwise the label shows just "=" and the gap drops to 0, exactly as on a dial with no variable.

With the same font, a dial 30 wide leaves 30 - 4 - 24 = 2 pixels for the name, which is not enough even for " =". Today the value still starts at 96, completely outside the dial. With the new rule the first label is "=", and if its hint is no wider than 10 the value starts at 10 and ends at 34. The last 4 pixels are still cut, because the value and the equals sign together are wider than the dial, but most of the number becomes readable.

Because the layout now depends on the width, it has to be computed again when the width changes. TDCDial raises OnResize after it takes a new size, and the widget probably passes its resize events to SetSize, which is worth confirming in the dial's widget header. I set that callback at the end of the constructor, once both labels exist. Any handler already stored there is called first, so it is not lost.

OnResize alone is not enough for a dial that is placed while hidden. Qt holds back the resize event of a hidden widget until it is shown, so the labels would keep the layout for the old width in the meantime. SetLugar therefore calls MostrarEtiqueta after AplicarLugarEnPanel has set the geometry. On a visible dial this can lay the labels out twice, which is harmless because the second pass gives the same result.

One consequence is that a shortened name can gain or lose a letter as the value gets narrower or wider. This affects only names that do not fit, and the alternative is to reserve a fixed width for the value, which would shorten names that have room today. I prefer to use the space that really exists at each moment. The comment at the top of the file also lists when the labels are laid out, so it has to mention placing, resizing and the shortened name.

A test should compare positions and not fixed pixel counts, since these depend on the font. A wide dial should show the whole name and " =", with the value one space after it. A narrower one should show text that begins with the name's first letter and ends in " =", with the value label's right edge within the dial. A dial barely wider than its value should show "=" alone, and placing it wide again through SetLugar, even while it is hidden, should bring back the whole name.

@@ -3,7 +3,8 @@
  * variable's name and value, and two modal dialogs edit the dial. Each dialog is filled from the
  * dial's present state, and its contents go back only after it is accepted, ending with a call to
  * Cambiar. MostrarEtiqueta fills and places both labels; it runs at construction, on a font or
- * style change and after an accepted animation dialog.
+ * style change, when the dial is placed or resized and after an accepted animation dialog. A name
+ * that leaves no room for the value within the dial's width is shown shortened.
  */
 #include "Animador/Componentes/Dial/UDialAnim.h"
 
@@ -16,9 +17,45 @@
 #include "Comunes/UUtilidades.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+/// Pixels kept free beside a shortened name: a label's hint rounds its width up, while
+/// horizontalAdvance rounds to the nearest pixel.
+constexpr int kHolgura = 2;
+
+/// The first label's text: "=" after Nombre, or alone when Nombre is empty.
+QString TextoIgual(const QString& Nombre)
+{
+    if (Nombre.isEmpty())
+        return QStringLiteral("=");
+    return Nombre + QStringLiteral(" =");
+}
+
+/// The first label's size: its hint, at least 10 by 10.
+QSize TamanoIgual(const QLabel& Etiqueta)
+{
+    // expandedTo takes the larger of each dimension: a hint of 8 by 13 becomes 10 by 13.
+    return Etiqueta.sizeHint().expandedTo({10, 10});
+}
+
+/// Nombre shortened at its end so that it and " =" take no more than Ancho pixels; empty when not
+/// even its first letter fits.
+QString NombreQueCabe(const QString& Nombre, const QFontMetrics& Metrica, int Ancho)
+{
+    const int sitio = Ancho - kHolgura - Metrica.horizontalAdvance(QStringLiteral(" ="));
+    const QString corto = Metrica.elidedText(Nombre, Qt::ElideRight, sitio);
+    // elidedText may leave the ellipsis alone, or a one-letter name wider than the room.
+    const bool legible = !corto.isEmpty() && corto.front() == Nombre.front() &&
+                         Metrica.horizontalAdvance(corto) <= sitio;
+    return legible ? corto : QString();
+}
+
+} // namespace
 
 TDialAnim::TDialAnim(QWidget* Padre) : TWidgetDial<TDialAnimBase>(Padre)
 {
@@ -33,6 +70,12 @@
     // Both labels must exist by now, since MostrarEtiqueta writes to them; as children of the dial
     // they are deleted with it.
     MostrarEtiqueta();
+    // The room for the name depends on the dial's width. A handler already there is kept.
+    OnResize = [this, previo = OnResize](TDCDial& Dial) {
+        if (previo)
+            previo(Dial);
+        MostrarEtiqueta();
+    };
 }
 
 std::string TDialAnim::NombreComponente() const
@@ -55,6 +98,9 @@
     // The base takes the place first, then the widget itself is placed from the same value.
     TDialAnimBase::SetLugar(Value);
     AplicarLugarEnPanel(*this, Value);
+    // A hidden widget gets its resize event only when it is shown, so the labels are laid out for
+    // the new width here.
+    MostrarEtiqueta();
 }
 
 IAnimador* TDialAnim::Animador() const
@@ -68,17 +114,25 @@
 void TDialAnim::MostrarEtiqueta()
 {
     // The bound variable's name and "=" in the corner, 10 high, and the value 15 high beside
-    // it, or as large as a larger font needs, so that neither is cut.
-    FEtiquetaV->setText(NomVariable().empty() ? QStringLiteral("=")
-                                              : DeWin1252(NomVariable()) + QStringLiteral(" ="));
-    // expandedTo takes the larger of each dimension: a hint of 8 by 13 becomes 10 by 13.
-    const QSize igual = FEtiquetaV->sizeHint().expandedTo({10, 10});
-    FEtiquetaV->setGeometry(0, 0, igual.width(), igual.height());
+    // it, or as large as a larger font needs. The value is measured first, since the name only
+    // gets the width that the value leaves.
     FEtiqueta->setText(DeWin1252(TextoEtiqueta()));
     const QSize valor = FEtiqueta->sizeHint().expandedTo({0, 15});
-    const int hueco = NomVariable().empty() ? 0 : FEtiqueta->fontMetrics().horizontalAdvance(' ');
+    const QString nombre = DeWin1252(NomVariable());
+    int hueco = nombre.isEmpty() ? 0 : FEtiqueta->fontMetrics().horizontalAdvance(' ');
+    FEtiquetaV->setText(TextoIgual(nombre));
+    const int libre = width() - hueco - valor.width();
+    if (!nombre.isEmpty() && TamanoIgual(*FEtiquetaV).width() > libre) {
+        const QString corto = NombreQueCabe(nombre, FEtiquetaV->fontMetrics(), libre);
+        FEtiquetaV->setText(TextoIgual(corto));
+        // Without any of the name the labels stand as on a dial with no variable.
+        if (corto.isEmpty())
+            hueco = 0;
+    }
+    const QSize igual = TamanoIgual(*FEtiquetaV);
+    FEtiquetaV->setGeometry(0, 0, igual.width(), igual.height());
     // The value starts where the first label ends. With a name 40 wide and a space 4 wide it
-    // starts at 44; with no variable there is no gap, and it starts at 10 or further right.
+    // starts at 44; with "=" alone there is no gap, and it starts at 10 or further right.
     FEtiqueta->setGeometry(std::max(10, igual.width() + hueco), 0, valor.width(), valor.height());
 }
 
